The Schedule window tests apply a choice and then check the same window, whose controls already stood that way before Apply. They would still pass if the window never read the schedule back from the manager. Please cover a job whose schedule is already held when the window opens: a weekly one, and daily and weekly ones that also run when the drive is plugged in. Opening must change nothing at the manager. Also cover moving a job from weekly to daily, and clearing "when plugged in", which must disable the job's own unit and remove its file.

The schedule tests drive one window from start to end. In `weeklyThenOff` the form opens over the stand-in, `ScheduleOff()` is found checked, and later Off is clicked and applied. In `whenPluggedIn` the stick job is applied, and the last two checks are that `SchedulePlugged()` is checked and that the notice mentions "plugged in". Both of those look at the window in which the choice was made.

That is the weakness. The person's click has already set the control, so finding it set after Apply does not tell me whether the form took its state from the manager or simply left its controls alone. `ScheduleForm` promises that it shows what the manager holds once it has answered, and that promise matters most to someone who opens the window days after setting the schedule up.

Take the stick job as an example. Under the present lines the box is ticked by hand, Apply runs, and `isChecked()` gives true. If the form ignored what it read back, the result would still be true. When a second window opens for the same job, its box starts out unticked, so a true value there can only come from the answer of the manager. The same form fault would then give "daily" or "off" where "daily, plugged in" is expected.

So the central new case, `showsTheScheduleHeld`, uses two windows over one stand-in. The first sets the choice, applies it and is destroyed with its scope. The second opens for the same `JobAtHand` and must show the same choice. I prefer this to calling `open` again on the first form, because a reopened form could still carry its old control states, and the test would depend on how thoroughly it clears them.

The case is data-driven with three rows: weekly on c:, daily with the plugged unit on e:, and weekly with the plugged unit on e:. The two periods have separate timers, and the plugged unit goes along with either of them, so a mix-up between the units shows up in at least one row. Each row builds its job name from its data tag. This matters because the unit folder belongs to the whole test class, and a unit file written by one row must not be taken for another's.

I compare the next-run text of the later window with the text the first one showed after Apply, and I require that it does not say "not scheduled". I do not spell out the full line here. `weeklyThenOff` probably already pins its exact wording for a plain weekly job, and I do not want to claim a wording for plugged jobs that I have not confirmed. Equality between the two windows is exactly the property I am after.

Looking at a schedule must not alter it. Before the second window opens I keep the `EnableUnitFiles` and `DisableUnitFiles` calls the stand-in has recorded, and afterwards I compare the list again. A form that quietly applied what it had just read would show the right choice and still fail this comparison.

The second gap is moving between periods. `weeklyThenOff` goes from nothing to weekly and back to Off, so an enabled timer is never replaced by the other one. If the old timer stayed enabled, the job would run on both schedules. The header says that `apply` enables the timer of the chosen period and disables the other, so I can rely on that and check it from the weekly side.

For this, `changesThePeriod` enables the weekly timer through the existing `enableTimer` helper, without any window. For the job "Changed", the form must then open on "weekly". After a click on Daily and Apply, the recorded enable calls must be exactly two: the helper's own for the weekly timer, then the form's for the daily one. A `DisableUnitFiles` call naming only the weekly timer must be there too. The helper enables the timer but does not start it, so I say nothing about a next run at that first opening.

The third gap is the way back from "when plugged in". `whenPluggedIn` reads the unit file and finds the `WantedBy=` line for the stick, then ends with the box still ticked. A file left behind after the box is cleared would be a lasting fault in the user's own unit folder. I continue the same test: Space clears the box, Apply runs, the file must no longer exist, and the window must show "daily". The period therefore survives while the extra trigger goes.

For the disable call in that step I compare how many recorded `DisableUnitFiles` lines name the unit before and after. I could demand one exact line, but I do not know whether the scheduler disables the plugged unit in a call of its own or together with the weekly timer. Either is right. A count that grows proves the request was made at this step, whatever came earlier.

These cases share three steps, so I give them helpers. `openOver` sets the bus, opens the form and waits until Apply is enabled. `applyChoice` presses Apply by keyboard, checks that it goes off while the manager answers, and waits for it to come back. `shownChoice` turns the controls into a short text such as "off" or "daily, plugged in", so a failed `QCOMPARE` names both choices, where a bare `QVERIFY` would only say false.

The two existing tests use these helpers where they repeat the same steps. No check is lost by that: the wait for Apply moves into `openOver`, and "off" from `shownChoice` asks for more than `ScheduleOff()->isChecked()` did, since it also requires the plugged box to be clear. After Off is applied in `weeklyThenOff` I check the shown choice once more. Apply is pressed with Space there instead of the mouse, which gains the check that the button goes off meanwhile.

One property of QtTest is worth keeping in mind. A failed check inside a helper returns only from that helper, so the test function carries on and may report further failures. The test is still marked as failed, and the first message points at the cause, so I accept this. The new tests also begin with the same `UserManagerStandIn::missing()` guard, so they are skipped where the private bus or its stand-in cannot run.

@@ -92,6 +92,31 @@
         return !form.ScheduleOff()->isEnabled() && !form.ScheduleDaily()->isEnabled() &&
                !form.ScheduleWeekly()->isEnabled() && !form.SchedulePlugged()->isEnabled() &&
                !form.ScheduleApply()->isEnabled();
+    }
+
+    // Opens the window for a job over the stand-in and waits until the choices show what the
+    // manager holds.
+    static void openOver(const UserManagerStandIn& standIn, Window& w, const JobAtHand& job) {
+        w.form.setBus([&standIn] { return standIn.bus(); });
+        w.form.open(job);
+        QTRY_VERIFY(w.form.ScheduleApply()->isEnabled());
+    }
+
+    // Presses Apply and waits until the choices show what the manager then holds.
+    static void applyChoice(const ScheduleForm& form) {
+        QTest::keyClick(form.ScheduleApply(), Qt::Key_Space);
+        QVERIFY(!form.ScheduleApply()->isEnabled()); // while the manager answers
+        QTRY_VERIFY(form.ScheduleApply()->isEnabled());
+    }
+
+    // The choice as the window shows it: "off", "weekly" or "daily, plugged in".
+    static QString shownChoice(const ScheduleForm& form) {
+        const QString period = form.ScheduleOff()->isChecked()      ? QStringLiteral("off")
+                               : form.ScheduleDaily()->isChecked()  ? QStringLiteral("daily")
+                               : form.ScheduleWeekly()->isChecked() ? QStringLiteral("weekly")
+                                                                    : QStringLiteral("none");
+        return form.SchedulePlugged()->isChecked() ? period + QStringLiteral(", plugged in")
+                                                   : period;
     }
 
 private slots:
@@ -157,10 +182,9 @@
         const QString failure = standIn.start(userUnitFolder(), NextElapse);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Window w;
-        w.form.setBus([&standIn] { return standIn.bus(); });
-        w.form.open(JobAtHand{jobPath(QStringLiteral("Work files")), QStringLiteral("c:\\Backup")});
-        QTRY_VERIFY(w.form.ScheduleApply()->isEnabled());
-        QVERIFY(w.form.ScheduleOff()->isChecked());
+        openOver(standIn, w,
+                 JobAtHand{jobPath(QStringLiteral("Work files")), QStringLiteral("c:\\Backup")});
+        QCOMPARE(shownChoice(w.form), QStringLiteral("off"));
         // Backups on c:, no removable volume: no "when plugged in".
         QVERIFY(!w.form.SchedulePlugged()->isVisibleTo(&w.form));
         QVERIFY(w.form.ScheduleNextRun()->text().contains(QStringLiteral("not scheduled")));
@@ -189,8 +213,8 @@
             QVERIFY(w.form.grab().save(picture));
 
         QTest::mouseClick(w.form.ScheduleOff(), Qt::LeftButton);
-        QTest::mouseClick(w.form.ScheduleApply(), Qt::LeftButton);
-        QTRY_VERIFY(w.form.ScheduleApply()->isEnabled());
+        applyChoice(w.form);
+        QCOMPARE(shownChoice(w.form), QStringLiteral("off"));
         QVERIFY(standIn.asked(QStringLiteral("DisableUnitFiles"))
                     .contains(QStringLiteral("DisableUnitFiles %1 %2 false")
                                   .arg(dailyTimerName(QStringLiteral("Work files")), weekly)));
@@ -198,17 +222,40 @@
         QVERIFY(w.form.ScheduleNextRun()->text().contains(QStringLiteral("not scheduled")));
     }
 
-    // Backups on the stick: its own unit, written for the stick's mount point and enabled.
-    void whenPluggedIn() {
+    // From weekly to daily: the weekly timer is disabled as the daily one is enabled, so that
+    // the job never runs on both.
+    void changesThePeriod() {
         if (const auto reason = UserManagerStandIn::missing())
             QSKIP(qPrintable(*reason));
         UserManagerStandIn standIn;
         const QString failure = standIn.start(userUnitFolder(), NextElapse);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        Window w;
-        w.form.setBus([&standIn] { return standIn.bus(); });
-        w.form.open(JobAtHand{jobPath(QStringLiteral("Stick")), QStringLiteral("E:\\Backup")});
-        QTRY_VERIFY(w.form.ScheduleApply()->isEnabled());
+        const QString name = QStringLiteral("Changed");
+        enableTimer(standIn, weeklyTimerName(name));
+        Window w;
+        openOver(standIn, w, JobAtHand{jobPath(name), QStringLiteral("c:\\Backup")});
+        QCOMPARE(shownChoice(w.form), QStringLiteral("weekly"));
+        QTest::mouseClick(w.form.ScheduleDaily(), Qt::LeftButton);
+        applyChoice(w.form);
+        const QString enable = QStringLiteral("EnableUnitFiles %1 false false");
+        QCOMPARE(standIn.asked(QStringLiteral("EnableUnitFiles")),
+                 QStringList({enable.arg(weeklyTimerName(name)), enable.arg(dailyTimerName(name))}));
+        QVERIFY(standIn.asked(QStringLiteral("DisableUnitFiles"))
+                    .contains(QStringLiteral("DisableUnitFiles %1 false").arg(weeklyTimerName(name))));
+        QCOMPARE(shownChoice(w.form), QStringLiteral("daily"));
+    }
+
+    // Backups on the stick: its own unit, written for the stick's mount point and enabled;
+    // disabled and removed again once the tick is taken away.
+    void whenPluggedIn() {
+        if (const auto reason = UserManagerStandIn::missing())
+            QSKIP(qPrintable(*reason));
+        UserManagerStandIn standIn;
+        const QString failure = standIn.start(userUnitFolder(), NextElapse);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Window w;
+        openOver(standIn, w,
+                 JobAtHand{jobPath(QStringLiteral("Stick")), QStringLiteral("E:\\Backup")});
         QVERIFY(w.form.SchedulePlugged()->isVisibleTo(&w.form));
         QVERIFY(!w.form.SchedulePlugged()->isEnabled()); // Off has no period to wait for
         QTest::mouseClick(w.form.ScheduleDaily(), Qt::LeftButton);
@@ -226,6 +273,57 @@
         QVERIFY(file.readAll().contains("\nWantedBy=media-ann-STICK.mount\n"));
         QVERIFY(w.form.SchedulePlugged()->isChecked());
         QVERIFY(w.notice->lastSaid().contains(QStringLiteral("plugged in")));
+
+        const qsizetype disabled =
+            standIn.asked(QStringLiteral("DisableUnitFiles")).filter(unit).size();
+        QTest::keyClick(w.form.SchedulePlugged(), Qt::Key_Space);
+        applyChoice(w.form);
+        QVERIFY(standIn.asked(QStringLiteral("DisableUnitFiles")).filter(unit).size() > disabled);
+        QVERIFY(!QFile::exists(file.fileName()));
+        QCOMPARE(shownChoice(w.form), QStringLiteral("daily"));
+    }
+
+    // What one window set up, a window opened later shows as the manager holds it, and
+    // looking at it changes nothing.
+    void showsTheScheduleHeld_data() {
+        QTest::addColumn<QString>("pivot");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("weekly") << QStringLiteral("c:\\Backup") << QStringLiteral("weekly");
+        QTest::newRow("daily and plugged")
+            << QStringLiteral("e:\\Backup") << QStringLiteral("daily, plugged in");
+        QTest::newRow("weekly and plugged")
+            << QStringLiteral("e:\\Backup") << QStringLiteral("weekly, plugged in");
+    }
+    void showsTheScheduleHeld() {
+        QFETCH(QString, pivot);
+        QFETCH(QString, choice);
+        if (const auto reason = UserManagerStandIn::missing())
+            QSKIP(qPrintable(*reason));
+        UserManagerStandIn standIn;
+        const QString failure = standIn.start(userUnitFolder(), NextElapse);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const JobAtHand job{jobPath(QStringLiteral("Held %1").arg(QTest::currentDataTag())), pivot};
+        QString nextRun;
+        {
+            Window w;
+            openOver(standIn, w, job);
+            QTest::mouseClick(choice.startsWith(u"weekly") ? w.form.ScheduleWeekly()
+                                                           : w.form.ScheduleDaily(),
+                              Qt::LeftButton);
+            if (choice.endsWith(u"plugged in"))
+                QTest::keyClick(w.form.SchedulePlugged(), Qt::Key_Space);
+            applyChoice(w.form);
+            nextRun = w.form.ScheduleNextRun()->text();
+        }
+        QVERIFY2(!nextRun.contains(QStringLiteral("not scheduled")), qPrintable(nextRun));
+        const QStringList enables = standIn.asked(QStringLiteral("EnableUnitFiles"));
+        const QStringList disables = standIn.asked(QStringLiteral("DisableUnitFiles"));
+        Window later;
+        openOver(standIn, later, job);
+        QCOMPARE(shownChoice(later.form), choice);
+        QCOMPARE(later.form.ScheduleNextRun()->text(), nextRun);
+        QCOMPARE(standIn.asked(QStringLiteral("EnableUnitFiles")), enables);
+        QCOMPARE(standIn.asked(QStringLiteral("DisableUnitFiles")), disables);
     }
 
     // The job's last result, as tarnwick-batch kept it, shows once read, also where no
